When the kernel's process record gives no usable age, the application's own launch clock reports 0 ms to first content. With "--measure-launch" that reads as an instant launch, so a slow start on such a system looks like the best result possible. A record whose start time lies a millisecond or more in the future ends in the same 0.

In both cases the figure should still reflect how long the launch took, as closely as the program can tell, and the launch log should warn that it is an approximation. Launches with a usable record should report what they do today.

The launch clock gets its number from the `processAgeMs` hook, and `process()` sets that hook to `LaunchClock::ageFromProc`. That function returns an optional, and it returns nothing when the record cannot be opened, for example. `firstContent` turns the missing value into a number with `value_or(0)`, so a failed reading becomes a launch time of 0 ms.

The existing comment calls this a figure that "runs from this report", which is literally true but useless as a measurement. The report is the end of the interval, so counting from it always gives 0. The number is logged and, with "--measure-launch", printed like any other, so whoever collects it cannot tell an unknown age from an excellent one. An unknown age should at least produce a figure that gets larger when the launch gets slower.

A second path leads to the same 0. `age` subtracts the start time from the time since boot and returns the result whatever its sign. Take a record with a start of 700 ticks at 100 ticks per second, read at 6.25 s since boot. The start is 7 s, so `age` returns -750, and `std::max` in `firstContent` raises that to 0. A process cannot start after the moment at which it reads its own record, so such a record tells us nothing and should count as no age.

What the program can do without the kernel is time itself. A `QElapsedTimer` started while the file's static objects are initialised begins normally before `main()`, which is close to the real start. It misses what the loader did earlier, so the fallback figure is somewhat short. If first content arrives 1800 ms after that point and the record is unreadable, the present code reports 0 ms, while the new code reports 1800 ms.

I considered starting the timer inside `process()`, when the clock is built. The window's start-up code calls `process().afterFirstContent`, so that would probably work today, but the figure would then depend on who touches the clock first. If the first call ever came from the view that reports the content, the timer would start at the report and the result would be 0 again. A timer at file level does not depend on call order.

The fallback belongs in the hook that `process()` installs, not in `firstContent`. `firstContent` also serves clocks built with other hooks, and an existing test expects exactly 0 from a clock whose record is unreadable. Using the timer there would return the age of the test program instead. So `ageOrSinceLoad` wraps `ageFromProc`, `process()` uses the wrapper, and `firstContent` keeps its arithmetic. Only its comment changes, because the 0 now applies just to a clock whose hook is missing or gives nothing or a negative age.

I also leave `ageFromProc` itself strict. It is public and documented as the age from the kernel's record, and a test calls it directly. If it silently returned a timer value, its callers could no longer tell that the record had failed. Its comment gains two sentences on when it returns nothing and where the replacement comes from.

The check in `age` needs care near zero. The start is counted in ticks and converted through doubles, so a start that practically equals the current time can come out a tiny fraction below zero. Today the conversion to `qint64` truncates that to 0, which is right. I therefore reject only differences of -1 ms or lower and let anything between -1 and 0 truncate as before. With a start of 625 ticks at 100 per second and 6.2495 s since boot, the difference is about -0.5 ms, and the result is 0 both before and after.

Comparing the double before the conversion also matters for absurd records. The tick field is parsed as an unsigned 64-bit number, so a corrupt value can produce a difference far outside the range of `qint64`, and converting that is undefined behaviour. With the comparison first, a start that far in the future is rejected before any conversion happens. Ordinary records are unaffected: 500 ticks at 100 per second with 5.25 s since boot still gives 250.

The fallback figure is an approximation, so a person reading it should be able to find that out. I log a warning in the `launchLog` category that says the kernel's record gave no age and states the substitute in milliseconds. I do not mark the printed line, because a script may parse it and its format should stay put. One more difference is that on Linux `QElapsedTimer` normally uses a monotonic clock that stops during system suspend. A launch interrupted by suspend would therefore come out shorter under the fallback, which seems acceptable for a substitute.

The timer is a file-level constant, so nothing may read it before initialisation has finished. The only reader is the hook, which runs when content is reported. `process()` already has to be called after the application object exists, so that order holds. No new include is needed, since the file already includes `QElapsedTimer`, and the header keeps every signature.

Tests can pin the `age` side directly. A start of 700 ticks read at 6.25 s with 100 ticks per second should give nothing, and a start less than a millisecond ahead should give 0. The existing expectations of 1250 and of nothing for malformed text should hold unchanged, as should the 0 from a clock whose hook reports nothing. The timer fallback is local to the file, so checking it means running the program where the process record cannot be read and looking for a plausible non-zero figure together with the warning.

@@ -2,7 +2,9 @@
  * Measures the process's age when the first content is reported, logs it, and with
  * "--measure-launch" prints it and quits. After that first report it queues the work waiting in
  * after_. process() builds the one clock from the real arguments, the kernel record, standard
- * output and queuedQuit. The two members shared by these calls are reported_ and after_.
+ * output and queuedQuit. Where the kernel record gives no usable age, that clock counts from the
+ * load of the program instead and logs a warning, so that an unknown age never passes for an
+ * instant launch. The two members shared by these calls are reported_ and after_.
  */
 #include "app/views/kit/LaunchClock.h"
 
@@ -20,6 +22,33 @@
 
 Q_LOGGING_CATEGORY(launchLog, "com.tavren.hub.launch")
 
+namespace {
+
+// Started when this file's statics are set up, normally while the program loads and before main():
+// the earliest point that the program can time without the kernel's record. What the loader did
+// before that is missing from a figure counted from here.
+const QElapsedTimer sinceLoad = [] {
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}();
+
+// The process's age from the kernel's record or, when that gives none, the time since the program
+// was loaded. The latter is a little short of the real age, but it still grows with a slow launch,
+// where 0 would read as an instant one.
+std::optional<qint64> ageOrSinceLoad()
+{
+    if (const std::optional<qint64> recorded = LaunchClock::ageFromProc())
+        return recorded;
+    const qint64 ms = sinceLoad.elapsed();
+    // Said in the log only: the line on standard output keeps its form for whoever parses it.
+    qCWarning(launchLog, "no process age from the kernel's record, counting from the program's load: %lld ms",
+              static_cast<long long>(ms));
+    return ms;
+}
+
+} // namespace
+
 LaunchClock::LaunchClock(Hooks hooks) : hooks_(std::move(hooks)) {}
 
 LaunchClock& LaunchClock::process()
@@ -29,7 +58,8 @@
     static LaunchClock clock([] {
         Hooks hooks;
         hooks.arguments = QCoreApplication::arguments();
-        hooks.processAgeMs = &LaunchClock::ageFromProc;
+        // Always gives an age, if need be an approximate one.
+        hooks.processAgeMs = &ageOrSinceLoad;
         hooks.write = [](const QByteArray& line) {
             std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
             // Flushed at once, so a reader of the pipe gets the line before the app quits.
@@ -47,7 +77,9 @@
         return std::nullopt;
     // Set before any hook runs, so a call made from inside a hook also returns nothing.
     reported_ = true;
-    // The kernel's record may be unreadable: then the figure runs from this report.
+    // The clock of process() always has an age here. A clock whose hook is missing or gives nothing
+    // has no start to count from: its figure runs from this report and is 0. A negative age from a
+    // hook counts as 0 too.
     const qint64 ms = std::max<qint64>(0, hooks_.processAgeMs ? hooks_.processAgeMs().value_or(0) : 0);
     qCDebug(launchLog, "launch to first content: %lld ms (%s)", static_cast<long long>(ms), qUtf8Printable(source));
     if (hooks_.arguments.contains(QStringLiteral("--measure-launch"))) {
@@ -98,12 +130,22 @@
     // Example: 500 ticks at 100 per second start at 5 s; 5.25 s since boot gives 250 ms, truncated
     // toward zero.
     const double startSeconds = double(ticks) / double(ticksPerSecond);
-    return qint64((secondsSinceBoot - startSeconds) * 1000);
+    const double ms = (secondsSinceBoot - startSeconds) * 1000;
+    // No process starts after the moment it is looked at, so such a record is unusable: 700 ticks
+    // at 100 per second, read 6.25 s since boot, would give -750 ms. Less than 1 ms below zero is
+    // only rounding and truncates to 0. Compared before the conversion, since a corrupt start can
+    // lie outside the range of qint64.
+    if (ms <= -1)
+        return std::nullopt;
+    return qint64(ms);
 }
 
 std::optional<qint64> LaunchClock::ageFromProc()
 {
     // The record counts in clock ticks (10 ms on Linux), so the figure is that coarse.
+    // Nothing is returned when the record cannot be opened or parsed, when the boot clock cannot be
+    // read, or when the start lies in the future. No substitute is made up here, so that a caller
+    // can tell; ageOrSinceLoad() supplies one for the clock of process().
     QFile file(QStringLiteral("/proc/self/stat"));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
